The Soiling Summary window has tables for the fitted intervals and the days, but none for the cleanings that separate the intervals. To check a cleaning, the user has to hunt through the day rows for the jump in soiling ratio. The cleanings should have a tab of their own after the existing ones, with their number in its title. Each row should give the valid days on both sides, their ratios, the rise, the share of the loss regained and the days since the previous cleaning. The tab should also state the rise required, or explain why no cleaning is listed. Double-clicking a cleaning should lead to its day.

The bottom of the window is a tab widget with three pages: intervals_, days_ and notes_. display fills all three from the Analysis it is handed. That Analysis also carries a CleaningSearch, with a list of cleanings and the threshold that a rise had to exceed, and none of the three pages shows it. The chart draws a dashed mark at each cleaning, but a mark gives neither the exact date nor the size of the rise.

This matters because the cleanings decide where one interval ends and the next begins, so they shape the soiling rates. A user who doubts a rate first wants to know whether a given cleaning is real. Today that means reading down the Soiling ratio column of the Days table, skipping the rows that are not valid, and subtracting by hand. The threshold used for the decision does not appear in any of these tables.

Take an example with a valid day on 2026-06-10 at ratio 0.9600, an invalid 2026-06-11, and a valid 2026-06-12 at 0.9900, with a threshold of 0.01. Under the present lines the Days table holds three separate rows, and nothing in the tabs says that a cleaning was found between them. Under the new lines the tab is titled "Cleanings (1)". Its row reads 2026-06-10, 0.9600, 2026-06-12, 0.9900, 0.0300, 75 and "-". The 75 is the share of the loss regained: the loss before was 0.04 and the rise is 0.03. The "-" stands for the missing earlier cleaning.

I show both dates on purpose. Cleaning::day is the first valid day after the cleaning, not the day when someone cleaned or when it rained. If invalid days lie between the two valid ones, the data cannot say on which of them it happened. Two date columns make that uncertainty visible, where a single "Date" column would claim more than is known.

The ratios on both sides come from read.days, and the rise comes from the Cleaning itself. validDayBefore walks the days in date order, stops at the cleaning's own day and keeps the last valid one it met. That matches the declared meaning of rise, which is measured over the last valid day before the cleaning. Taking the row directly above in the Days table would be wrong whenever that row is an invalid day, as in the example.

The regained share is the rise divided by one minus the ratio before. It tells a light shower from a thorough cleaning, which the bare rise does not: a rise of 0.0300 from 0.9600 regains three quarters of the loss, while the same rise from 0.9000 regains 30 %. If the ratio before is 1 or more there is no loss to regain, so the cell shows "-" and no division by zero or negative share can occur. A value above 100 is possible when the later ratio exceeds 1, and I leave it as it is, because capping it would hide an odd sensor reading.

An empty table would be ambiguous, so a line of text stands above it. With cleanings present, it states the threshold and mentions the double-click. With none, it says that no valid day's ratio rose by more than the threshold. With fewer than two valid days there was never a pair to compare, and the line says that instead, because quoting a threshold there would suggest that a search had taken place. When the window shows no analysis, the line is cleared along with the rows.

For the structure, the obvious pattern is a fillCleanings method and a table member beside intervals_ and days_. That would change the class declaration for something that only this window's implementation needs. I prefer a small CleaningsPage widget in the anonymous namespace, which owns its label and its table and has a single fill method. It declares no signals, so it needs no Q_OBJECT, and connecting to the table's signal with a lambda works without it.

The window then has to reach the page from display. The tab widget already holds it, so display takes the widget at the page's index and casts it to CleaningsPage. The cast is safe as long as that index really belongs to this page, which is why the index becomes a named constant next to the one for Notes. The literal 2 that display uses to rename the Notes tab turns into kNotesTab, and the comment in buildBottom now names both constants.

The new tab goes last. Beside Intervals it would arguably read better, but that would shift Days and Notes for anyone used to their places, and it would change the index on which the renaming of the Notes tab relies. At the end, the three existing tabs keep their positions.

The double-click completes the check the user is making: it switches to the Days tab, selects the cleaning's day and scrolls it to the middle, so that the neighbouring days are in view. The page remembers the row of each cleaning's day when it is filled. This works because the Days table has one row per entry of read.days in the same order. The page does not know the Days table, so it only calls a function given to it at construction, and that function captures the window, which owns the page through the tab widget. If a day cannot be found, the stored row is -1 and the double-click does nothing.

The cost is small. display probably runs at each keystroke in a plant field, so the page is refilled then as well. For each cleaning it scans the days up to twice, which is negligible even for several years of daily values. Refilling starts from zero rows, so no row of a longer earlier analysis can survive. The stored day rows are cleared at the same moment, so they always match the table.

One limit is worth knowing. The rise and the threshold are both shown with kRatioDecimals places, which is four. A rise that exceeds the threshold by less than that can therefore look equal to it, for example 0.01004 against 0.01, both displayed as 0.0100. I accept this because the ratios in the Days table have the same precision, and more digits in one place would make the two tables harder to compare.

A test should open a recording with a known cleaning and check the tab's title, the two dates, the rise and the regained share. The previous valid day should be separated from the cleaning by an invalid one, since that is where a wrong lookup would show. Further cases should cover a recording without a cleaning, one with fewer than two valid days, and a second read that clears the earlier rows while it runs. A last one should emit the double-click and check that the selected row in the Days table has the cleaning's date. <algorithm> is now included directly, because the new lookups use std::find_if and std::count_if.

@@ -5,7 +5,8 @@
  * from them and hands it to display. A changed plant figure goes through summarise alone and costs
  * no new read, while the longitude, irradiance and noon window wait for the next start. Saving
  * needs analysis_, and updateButtons must follow a change to the job, files, analysis or current
- * recording.
+ * recording. The Cleanings tab is a widget of its own, CleaningsPage below, which display fills
+ * together with the other tabs.
  */
 #include "soiling/soiling_window.h"
 
@@ -28,6 +29,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/save_file.h"
@@ -74,11 +76,52 @@
 constexpr int kInsolationDecimals = 0;
 constexpr int kPlantEntryWidth = 110;
 constexpr int kSummaryWidth = 430;
+constexpr int kRegainedDecimals = 0;
+// The places of the tabs that display reaches by index; buildBottom adds them in this order.
+constexpr int kNotesTab = 2;
+constexpr int kCleaningsTab = 3;
 const char* const kTitle = "Soiling Summary";
 const char* const kSaveFailedTitle = "Save failed";
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The place of `day` in `days`, which is also its row in the Days table; -1 when it isn't there.
+int rowOfDay(const std::vector<soiling::DayValue>& days, int32_t day) {
+    const auto it = std::find_if(days.begin(), days.end(),
+                                 [day](const soiling::DayValue& d) { return d.day == day; });
+    return it == days.end() ? -1 : static_cast<int>(it - days.begin());
+}
+
+// The last valid day before `day`, or nullptr when there is none. `days` is in date order.
+const soiling::DayValue* validDayBefore(const std::vector<soiling::DayValue>& days, int32_t day) {
+    const soiling::DayValue* before = nullptr;
+    for (const soiling::DayValue& d : days) {
+        if (d.day >= day) break;
+        if (d.valid) before = &d;
+    }
+    return before;
+}
+
+// What counted as a cleaning, or why none is listed.
+QString cleaningRuleText(const soiling::Analysis& a) {
+    const auto validDays = std::count_if(a.read.days.begin(), a.read.days.end(),
+                                         [](const soiling::DayValue& d) { return d.valid; });
+    // A rise needs two days to compare, so the threshold would mean nothing here.
+    if (validDays < 2)
+        return QStringLiteral("Fewer than two valid days: there is no rise to look for.");
+    const QString threshold = qt(fixed(a.cleanings.threshold, kRatioDecimals));
+    if (a.cleanings.cleanings.empty()) {
+        return QStringLiteral(
+                   "No cleaning found: no valid day's soiling ratio rose by more than %1 over "
+                   "the valid day before it.")
+            .arg(threshold);
+    }
+    return QStringLiteral(
+               "A rise of the soiling ratio by more than %1 over the last valid day counts as a "
+               "cleaning, whether by rain or by a crew. Double-click one to see its day.")
+        .arg(threshold);
 }
 
 std::vector<QString> defaultOpenChooser(QWidget* parent) {
@@ -133,6 +176,77 @@
 QString optionalText(const std::optional<double>& v, int decimals) {
     return v ? qt(fixed(*v, decimals)) : QStringLiteral("-");
 }
+
+// The Cleanings tab: the rule that found them and a table with one row for each. It knows nothing
+// of the Days table and hands the row to show there to the function it was given.
+class CleaningsPage final : public QWidget {
+public:
+    CleaningsPage(QWidget* parent, std::function<void(int dayRow)> showDay)
+        : QWidget(parent), showDay_(std::move(showDay)) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        rule_ = new QLabel(this);
+        rule_->setObjectName(QStringLiteral("cleaningRule"));
+        rule_->setWordWrap(true);
+        rule_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        v->addWidget(rule_);
+        // Both dates are given because invalid days may lie between them, and the cleaning may
+        // have been on any of those.
+        table_ = makeTable(
+            this, {QStringLiteral("Last valid day before"), QStringLiteral("Ratio before"),
+                   QStringLiteral("First valid day after"), QStringLiteral("Ratio after"),
+                   QStringLiteral("Rise"), QStringLiteral("Loss regained (%)"),
+                   QStringLiteral("Days since previous")});
+        table_->setObjectName(QStringLiteral("cleaningTable"));
+        v->addWidget(table_, 1);
+        connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+            const int dayRow = dayRows_[static_cast<std::size_t>(row)];
+            if (dayRow >= 0) showDay_(dayRow);
+        });
+    }
+
+    // Shows the cleanings of the analysis; nullptr empties the page.
+    void fill(const soiling::Analysis* a) {
+        table_->setRowCount(0);
+        dayRows_.clear();
+        if (a == nullptr) {
+            rule_->clear();
+            return;
+        }
+        rule_->setText(cleaningRuleText(*a));
+        const std::vector<soiling::DayValue>& days = a->read.days;
+        table_->setRowCount(static_cast<int>(a->cleanings.cleanings.size()));
+        const soiling::Cleaning* previous = nullptr;
+        int row = 0;
+        for (const soiling::Cleaning& c : a->cleanings.cleanings) {
+            const int dayRow = rowOfDay(days, c.day);
+            dayRows_.push_back(dayRow);
+            std::optional<double> ratioAfter;
+            if (dayRow >= 0) ratioAfter = days[static_cast<std::size_t>(dayRow)].soilingRatio;
+            const soiling::DayValue* before = validDayBefore(days, c.day);
+            std::optional<double> ratioBefore;
+            if (before != nullptr) ratioBefore = before->soilingRatio;
+            // The loss is what the ratio lacks to 1; without a loss there is nothing to regain.
+            std::optional<double> regained;
+            if (ratioBefore && *ratioBefore < 1.0)
+                regained = c.rise / (1.0 - *ratioBefore) * kPercent;
+            setRow(table_, row++,
+                   {before != nullptr ? qt(soiling::dateText(before->day)) : QStringLiteral("-"),
+                    optionalText(ratioBefore, kRatioDecimals), qt(soiling::dateText(c.day)),
+                    optionalText(ratioAfter, kRatioDecimals), qt(fixed(c.rise, kRatioDecimals)),
+                    optionalText(regained, kRegainedDecimals),
+                    previous != nullptr ? QString::number(c.day - previous->day)
+                                        : QStringLiteral("-")});
+            previous = &c;
+        }
+    }
+
+private:
+    std::function<void(int dayRow)> showDay_;
+    QLabel* rule_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    std::vector<int> dayRows_;  // for each row of table_, its day's row in the Days table
+};
 
 }  // namespace
 
@@ -275,11 +389,18 @@
     notes_ = new QPlainTextEdit(tabs_);
     notes_->setReadOnly(true);
     notes_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The order of the tabs is relied on elsewhere: display renames the Notes tab by its index, 2,
-    // so a tab put in before it means changing that index as well.
+    // fillDays gives each day one row in the order of the analysis, so the page's row fits here.
+    auto* cleanings = new CleaningsPage(tabs_, [this](int dayRow) {
+        tabs_->setCurrentWidget(days_);
+        days_->selectRow(dayRow);
+        days_->scrollToItem(days_->item(dayRow, 0), QAbstractItemView::PositionAtCenter);
+    });
+    // The order of the tabs is relied on elsewhere: display reaches the Notes and Cleanings tabs
+    // by kNotesTab and kCleaningsTab, so a tab put in before them means changing those as well.
     tabs_->addTab(intervals_, QStringLiteral("Intervals"));
     tabs_->addTab(days_, QStringLiteral("Days"));
     tabs_->addTab(notes_, QStringLiteral("Notes"));
+    tabs_->addTab(cleanings, QStringLiteral("Cleanings"));
     h->addWidget(tabs_, 1);
     h->addWidget(buildSummaryBox());
     return bottom;
@@ -519,10 +640,13 @@
     chart_->draw(a);
     fillIntervals(a);
     fillDays(a);
+    // The page at this index is always the one buildBottom made.
+    static_cast<CleaningsPage*>(tabs_->widget(kCleaningsTab))->fill(a);
     notes_->clear();
     if (a == nullptr) {
         summary_->clear();
-        tabs_->setTabText(2, QStringLiteral("Notes"));
+        tabs_->setTabText(kNotesTab, QStringLiteral("Notes"));
+        tabs_->setTabText(kCleaningsTab, QStringLiteral("Cleanings"));
         return;
     }
     QStringList lines;
@@ -544,7 +668,9 @@
     for (const std::string& n : a->read.notes)
         notes << qt(n);
     notes_->setPlainText(notes.join(u'\n'));
-    tabs_->setTabText(2, QStringLiteral("Notes (%1)").arg(a->read.notes.size()));
+    tabs_->setTabText(kNotesTab, QStringLiteral("Notes (%1)").arg(a->read.notes.size()));
+    tabs_->setTabText(kCleaningsTab,
+                      QStringLiteral("Cleanings (%1)").arg(a->cleanings.cleanings.size()));
 }
 
 void SoilingWindow::fillIntervals(const soiling::Analysis* a) {
